Saving an MCP server can cost the user its token. The credential store is changed before the settings are saved, so when the settings save then fails, the record is as it was but its token has already been replaced or deleted. A rename is worse off: if the token cannot be stored under the new name, the save still succeeds and the token is lost without a word. A failed save should leave the server with the token it had, and a rename that cannot carry its token over should be refused with the credential store's error.

The save command keeps two stores in step: the record in the settings and the token in the credential store. The two cannot be changed in one transaction, so the order of the steps decides what a failure in the middle leaves behind. At present that order is wrong in two places, and both can cost the user a token that cannot be recovered from anywhere else in the program.

The first place is the `if (token)` block. It calls `delete_secret` for a blank token and `store_secret` for a new one, and only afterwards does `update_settings` run. That call can still fail, either because the second run of `place` refuses the change or, probably, because the database cannot be written. The caller then gets an error, yet the token has already changed.

Take a server "a" of kind "http" whose stored token is "old", saved with a token of two spaces. The trimmed text is empty, so the key of "a" is deleted at once. If `update_settings` then fails, the record is untouched and the token is gone. With "new" as the token, the failed save leaves "new" in place of "old", although the user was told that the save did not happen.

The second place is the block after the settings are saved. For a rename it reads the token of `previous`, calls `set_secret` for the new name, casts the result to void, and then deletes the token of `previous` whatever happened. Suppose "a" becomes "b" while the store can be read but refuses the write. `set_secret` answers false, the key of "a" is deleted, and the command still answers with the saved settings. "b" has no token and nobody is told.

Simply skipping the delete when the copy fails would be the smallest cure for the rename. It keeps the value, but under a name that no record uses any more, and the user still sees a successful save of a server that has lost its token. Refusing the rename is more honest, and it matches what the command already does when a newly typed token cannot be stored. For that the copy has to come before the settings are changed.

Moving all token work after `update_settings` would be the opposite choice. It protects the old token when the settings fail, but a failed write would then be reported for a record that has already been changed. Holding the settings lock across both steps is no answer either, because the existing comment says that a keyring waiting on an unlock prompt must hold up this save only. So I keep the write outside the lock and make it reversible.

The rule I settle on is that writes come first and can be taken back, while deletes come last. A delete needs no undo if it waits until the settings are saved. A write does need one, so `write_token` reads what the key held before it stores the new value and hands both back as a `TokenWrite`. If the settings fail, `take_back` puts the former value back, or deletes the key if there was none.

To make that order easy to read, `plan_token` decides what should happen without changing anything. A blank token sets `clear`. A non-blank one for "http" becomes `write`, after the same check against `kMcpTokenMax` with the same `keychain_unavailable` error. In the remaining cases a rename takes the token of `previous` as its `write`. This covers a rename without a token and a rename with a non-blank token for another kind, which are the same two cases that carry the token over today.

Going back to the examples, the blank token on "a" now only sets `clear`, so a failed settings save leaves "old" where it was. The token "new" is stored with "old" remembered, and the failure puts "old" back. In the rename to "b", a refused write returns the store's error before `update_settings` runs, so the record is still called "a" and its key still holds "old". When everything works, each of these saves ends with the same tokens as today.

Undoing a write has one trap. Because no lock covers the credential store, another save can store its own token under the same key between our write and our undo. A rename to "b" can be refused for exactly that reason, since a second save may have created "b" in the meantime. `take_back` therefore compares the current value with the one it wrote and leaves the key alone if they differ, so that the other save's token stands.

Some limits remain. `get_secret` answers none when there is no token, and probably also when the read itself fails, so a rename during a failed read still goes ahead as if there were nothing to carry. The old token is also read slightly earlier than before, so a token saved for "a" by someone else during the rename is not carried to "b". Finally, putting a value back is itself a write that can fail, and there is nothing sensible left to do at that point.

With this order `move_token` has no purpose. It was set inside the callback so that a refused save moved no token, but `saved` already tells me that: the callback's refusals come back as errors, and the deletes now sit under `if (saved)`. The existing `rename` constant decides whether the key of `previous` goes. The comment at the top of the file says that a rename moves its token after the settings were saved, which would become false, so it has to state the new order.

The one difference a caller can notice on its own account is the refused rename. Until now the page gets the new settings back, and from now on it gets the error with which `store_secret` already refuses a new token. Names, limits and texts are unchanged, and a save that neither renames nor gives a token still does not touch the credential store.

Tests can drive this through `set_secret_backend` with a small back end that wraps the in-memory one. One case makes `write` fail during a rename from "a" to "b" and expects the error, the record "a" and the token "old". Another uses the wrapped write to create a record "b" at that moment, so that the locked check refuses the duplicate name, and expects the key of "b" to be empty again. A variant in which the other save also stores a token for "b" should find that token intact. A blank token together with a failing settings save should leave "old" in place.

@@ -1,13 +1,17 @@
 /*
  * Keeps the user's MCP servers in two places: the records in the settings, and each server's token
  * in the credential store under a key made from the server name. Because the name is the link, a
- * rename has to move the token and a delete has to drop it, both after the settings were saved.
+ * rename has to move the token and a delete has to drop it. A save writes a token before the
+ * settings are saved and takes it back when that fails; a token is dropped only after the
+ * settings were saved.
  * The test command runs against the stored record, not against values from the caller. The
  * argument splitter stands apart and touches no stored state.
  */
 #include "commands/mcp_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,59 @@
 // already stored.
 std::string token_secret(std::string_view name) {
     return "mcp-token:" + std::string(name);
+}
+
+// What a save does to the token under the entry's name; with neither set, it stays as it is.
+struct TokenPlan {
+    std::optional<std::string> write;  // stored before the settings are saved
+    bool clear = false;                // dropped after they were saved
+};
+
+// Decides only: the credential store is read for a rename, but not changed.
+Result<TokenPlan> plan_token(const core::McpServerConfig& entry, const std::string& previous,
+                             const std::optional<std::string>& token) {
+    TokenPlan plan;
+    if (token) {
+        std::string t(util::trim(*token));
+        // A blank token means that the entry is to have none, after a rename too.
+        if (t.empty()) {
+            plan.clear = true;
+            return plan;
+        }
+        // A non-blank token for a kind other than "http" is not stored.
+        if (entry.kind == "http") {
+            // The limit counts bytes after trimming: 4096 pass, 4097 do not.
+            if (t.size() > kMcpTokenMax) return fail(core::keychain_unavailable());
+            plan.write = std::move(t);
+            return plan;
+        }
+    }
+    // Take "a" renamed to "b": with no new token to store, the token of "a" is carried over.
+    if (entry.name != previous) plan.write = core::get_secret(token_secret(previous));
+    return plan;
+}
+
+// A token written ahead of the settings, with what its key held before.
+struct TokenWrite {
+    std::string key;
+    std::string value;
+    std::optional<std::string> before;
+};
+
+Result<TokenWrite> write_token(std::string key, std::string value) {
+    auto before = core::get_secret(key);
+    if (auto st = core::store_secret(key, value); !st) return fail(st.error());
+    return TokenWrite{std::move(key), std::move(value), std::move(before)};
+}
+
+// Puts back what the key held before the write. A key that no longer holds the written value
+// was changed by another save since, and that save's token stands.
+void take_back(const TokenWrite& write) {
+    if (core::get_secret(write.key) != write.value) return;
+    if (write.before)
+        (void)core::set_secret(write.key, *write.before);
+    else
+        core::delete_secret(write.key);
 }
 
 Answer mcp_server_save(Call& call) {
@@ -65,22 +122,12 @@
         // be used for the later change.
         VTRY(place(stored->mcp_servers));
     }
-    if (token) {
-        std::string t(util::trim(*token));
-        // An absent token leaves the stored one as it is, while a blank one deletes it. A
-        // non-blank token for a kind other than "http" is not stored.
-        if (t.empty()) {
-            core::delete_secret(token_secret(entry.name));
-        } else if (entry.kind == "http") {
-            // The limit counts bytes after trimming: 4096 pass, 4097 do not.
-            if (t.size() > kMcpTokenMax) return fail(core::keychain_unavailable());
-            if (auto st = core::store_secret(token_secret(entry.name), t); !st)
-                return fail(st.error());
-        }
-    }
+    const TokenPlan plan = VTRY(plan_token(entry, previous, token));
+    // A write that fails ends the save here, while the record is still unchanged.
+    std::optional<TokenWrite> written;
+    if (plan.write) written = VTRY(write_token(token_secret(entry.name), *plan.write));
     // Checked again and changed under the settings lock, so two saves cannot both pass the
     // limit.
-    bool move_token = false;
     auto saved = core::update_settings(*call.core, [&](core::AppConfig& config) -> Status {
         auto at = VTRY(place(config.mcp_servers));
         if (at != config.mcp_servers.end())
@@ -88,21 +135,15 @@
         else
             config.mcp_servers.push_back(entry);
         config = core::normalize_app_config(std::move(config));
-        // Set only once the callback has got past its checks, so a refused save moves no token.
-        move_token = rename;
         return {};
     });
-    // The token moves only once the renamed record is saved; a new token given with the
-    // rename was stored under the new name already and is kept.
-    if (saved && move_token) {
-        // Take "a" renamed to "b". A new http token is already under "b", and a blank one means no
-        // token, so in both cases the old one is not copied. Without a token, or with a non-blank
-        // one for another kind, the token of "a" is carried over.
-        const bool replaced =
-            token && (entry.kind == "http" || util::trim(*token).empty());
-        if (auto old = core::get_secret(token_secret(previous)); old && !replaced)
-            (void)core::set_secret(token_secret(entry.name), *old);
-        core::delete_secret(token_secret(previous));
+    // Tokens are dropped only once the record is saved. After a rename the entry's token, if it
+    // has one, is under the new name already, so the one under the old name can go.
+    if (saved) {
+        if (plan.clear) core::delete_secret(token_secret(entry.name));
+        if (rename) core::delete_secret(token_secret(previous));
+    } else if (written) {
+        take_back(*written);
     }
     return respond_with_config(saved);
 }
